The 13.0 statistics codec sends its values as 32-bit floats, but the encoder rows use only numbers that a float holds exactly. A codec that truncated instead of rounding, or that treated a header's field id as signed, would still pass. The tests should also pin values that a float must round, the highest field id in list and duration headers, graph records that carry the second extra value, -1 or NaN, and the bit pattern of individual floats. The server's behaviour must stay as it is, and the existing checks must stay.

The 13.0 dialect differs from its neighbours mainly in how it writes numbers: values, header pairs and the extra graph values go out as 32-bit floats. The rows that check this compare the codec's bytes with bytes composed by hand, which is a sound method. The weakness is in the numbers chosen for those rows.

The list row expects f32(1500), f32(1234567) and f32(3). The header rows expect f32(1) and f32(12). The graph row expects 70, 5, 7.5 and 9.25 beside its zeros. A 32-bit float represents each of these numbers exactly, so no row ever makes the codec choose between two neighbouring floats. The conversion could round to nearest, truncate or round upwards, and all of these rows would give the same bytes.

The smallest whole number that a float cannot hold is 2^24 + 1, that is 16777217, because a float has 24 significant bits. Above 2^24 the floats are two apart, so 16777217 lies exactly between 16777216 and 16777218. Round-to-nearest breaks the tie towards the even mantissa and gives 16777216. Truncation gives 16777216 as well, so this number alone does not tell the two apart.

For that reason I pair it with 16777219, which lies between 16777218 and 16777220. Here the even mantissa belongs to the upper neighbour, so rounding gives 16777220, while truncation gives 16777218. With both numbers in one list node, a codec that truncates fails on the second value, and one that always rounds up fails on the first. Under the present rows both faulty codecs pass. The third value, 999999, is exact and shows that an ordinary total still arrives unchanged next to the rounded ones.

In the expected bytes I write the rounded result, f32(16777216) and f32(16777220), and not f32(16777217). Passing the unrounded number would let the helper's float parameter do the rounding, and the row would then compare one conversion with another. Since the helper receives a number that it can hold exactly, the expectation states the answer instead of computing it.

Header pairs have an edge of their own. The first member of a pair is a field id, which is a single bit, so the highest possible one is 0x80000000. Read as unsigned, that is 2147483648, and a float holds it exactly because it is a power of two. If it passed through a signed 32-bit integer, it would come out as -2147483648. The present header rows use only field id 1, where signed and unsigned agree. I therefore use a header with the lowest and the highest bit, which also covers a pair count of 2, where the present rows have only 1.

The list header and the duration header have the same 13.0 layout in the existing rows, so I build the expected bytes once and use them for both. Each pair carries 16777217 as its child count, so the header path has to round as well. That matters because the codec's header declares separate hooks for list values and header values, and a mistake in one of them need not show in the other.

The graph record needs two more shapes. The present row carries the first extra value, has its highest field at place 3, and has a single value-type entry. A record whose only field is bit 1 should end its places there: the count byte is 2 and the values are f32(0) followed by the integer. With 16777217 as that integer, the expected float is 16777216, so the integers of a graph record are also tested for rounding.

The other shape carries the second extra value without the first. I still set x1 to 70 in that record, because then a codec that writes x1 in place of x2, or writes x1 although its bit is not set, produces different bytes. I leave out a record with both extra values: the row then rests only on the mask bit and on the position after the timestamp, which the present row already shows for x1. Its value-type mask is 0x4 with three entries, so the count byte is 3 and not the number of set bits, and the two entries that are not carried are zeros.

That same record holds -1 for the integer and for the carried value type, and 0.1 for the double. The statistics model uses -1 for empty graph values, so a negative float is something a client really receives. The value 0.1 has no exact binary form in either width, so it checks that a fraction is narrowed and not dropped. The present fractions, 7.5 and 9.25, show only that some fraction survives.

NaN needs a slot of its own. The model produces it for graph gaps, and the codec is documented to keep it, but NaN has many bit patterns. Comparing all the bytes would fix the sign and the payload, which nothing promises. I compare the first 26 bytes exactly, that is, the 14 bytes before the values and three placed zeros. Then I require of the next two floats only that, with the sign bit masked off, their bits exceed 0x7f800000, the pattern of infinity. After them the record must be at its end, which also rules out a field written at 64-bit width.

I also test floatBits directly. It is public and static, and a failure there points at the conversion and not at a layout. The expected patterns are plain hexadecimal: -1 is 0xbf800000, 0.1 is 0x3dcccccd, 16777217 is 0x4b800000 and 16777219 is 0x4b800002. For 0.1, truncation would give 0x3dcccccc, so that row separates the two conversions as well. The largest u32, 4294967295, becomes 0x4f800000, which is 2^32 and matches the remark beside the subscriber count row. These patterns use none of the byte helpers, so an error shared by the helper and the codec would show.

I considered deriving the expectations from the model by encoding records that it generates. That would cover many values, but the expected side would then need the same rounding logic as the codec, and its totals stay below 1000000, far under 2^24. Hand-picked numbers at the boundary say more with fewer rows, and they fit the way this test already works.

Nothing in the server has to change, and the existing rows keep their values and names. The new header rows reuse the local header only after the existing ones have encoded it, so the earlier results are not affected. The comments at the top and above the class should mention the rounding values and the direct check of the conversion. The slot calls floatBits through m_codec, so the remark that each slot uses the one codec stays true. Beyond that, only the standard limits header is needed, for the NaN constant.

@@ -1,18 +1,22 @@
 // The statistics layouts of the server's 13.0 dialect where they differ from 13.1: no sub-item
 // counts, and values, header pairs and the extra graph values as 32-bit floats; written out
-// here by hand.
+// here by hand. A 32-bit float keeps 24 significant bits, so some of the values are ones that it
+// has to round.
 #include "protocol/statisticscodec130.h"
 #include "rawclient.h"
 #include "wire/wirereader.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using CVTestServer::StatisticsCodec130;
 using CVTestServer::WireReader;
 using namespace Raw;
 
 // Each slot uses the one m_codec. encoded_data fills one row per encoder call with the codec's
-// bytes and the same bytes written out by hand, and encoded compares the two.
+// bytes and the same bytes written out by hand, and encoded compares the two. floatBits checks
+// the conversion to a float alone, against bit patterns written out by hand.
 class tst_StatisticsCodec130 : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,9 @@
     void noSubItemCounts();
     void encoded_data();
     void encoded();
+    void floatBits_data();
+    void floatBits();
+    void graphNaN();
 
 private:
     StatisticsCodec130 m_codec;
@@ -72,6 +79,14 @@
             << m_codec.listNode(node)
             << str("Lab") + u8(2) + u8(1) + u16(0x201) + u32(0x5) + u16(2) + u32(0x1)
                     + f32(1500) + f32(1234567) + f32(3);
+    // 2^24 + 1 and 2^24 + 3 each lie halfway between two floats and go to the one with the even
+    // mantissa: the first down to 2^24, the second up to 2^24 + 4.
+    TestModel::ListNode large = node;
+    large.values = { 16777217, 16777219, 999999 };
+    QTest::newRow("list node: values beyond 24 bits are rounded to the nearest float")
+            << m_codec.listNode(large)
+            << str("Lab") + u8(2) + u8(1) + u16(0x201) + u32(0x5) + u16(2) + u32(0x1)
+                    + f32(16777216) + f32(16777220) + f32(999999);
     // The recursive layout puts the parent's name and the depth byte between the fixed fields and
     // the values.
     node.parent = "Site";
@@ -89,6 +104,16 @@
             << m_codec.listHeader(header) << u32(0x1) + u8(1) + f32(1) + f32(12);
     QTest::newRow("duration header: pairs of floats")
             << m_codec.durationHeader(header) << u32(0x1) + u8(1) + f32(1) + f32(12);
+    // The highest field id is 2^31, which would turn negative if it were taken as a signed number.
+    // The child counts are rounded as the values of a list node are.
+    header.pairMask = 0x80000001;
+    header.pairs = { { 1, 16777217 }, { 0x80000000, 16777217 } };
+    const QByteArray twoPairs = u32(0x80000001) + u8(2) + f32(1) + f32(16777216)
+            + f32(2147483648.0f) + f32(16777216);
+    QTest::newRow("list header: the highest field id stays positive")
+            << m_codec.listHeader(header) << twoPairs;
+    QTest::newRow("duration header: the highest field id stays positive")
+            << m_codec.durationHeader(header) << twoPairs;
     // 1 << 40 does not fit in 32 bits, so this row shows that the duration keeps its full 64-bit
     // width.
     TestModel::DurationNode duration { "Lab", 0x201, 1, 0, quint64(1) << 40 };
@@ -112,6 +137,30 @@
             << m_codec.graphRecord(record)
             << u32(0xa | TestModel::GraphX1Bit) + u8(4) + u32(0x1) + u8(1) + u32(600) + f32(70)
                     + f32(0) + f32(5) + f32(0) + f32(7.5) + f32(9.25);
+    // With bit 1 alone the places end at 1, and the integer there is rounded like any other value.
+    TestModel::GraphRecord integer;
+    integer.fieldMask = 0x2;
+    integer.timestamp = 660;
+    integer.ints = { 16777217 };
+    QTest::newRow("graph record: the places end at the highest field")
+            << m_codec.graphRecord(integer)
+            << u32(0x2) + u8(2) + u32(0) + u8(0) + u32(660) + f32(0) + f32(16777216);
+    // x1 is set but its bit is not, so only x2 may follow the timestamp. Value type 2 alone still
+    // takes three entries, and -1 is what the model sends for an empty value.
+    TestModel::GraphRecord quiet;
+    quiet.fieldMask = 0xa | TestModel::GraphX2Bit;
+    quiet.vtypeMask = 0x4;
+    quiet.timestamp = 720;
+    quiet.x1 = 70;
+    quiet.x2 = 16777219;
+    quiet.ints = { -1 };
+    quiet.reals = { 0.1 };
+    quiet.vtypes = { 0.0, 0.0, -1.0 };
+    QTest::newRow("graph record: x2 alone, negative values and a fraction")
+            << m_codec.graphRecord(quiet)
+            << u32(0xa | TestModel::GraphX2Bit) + u8(4) + u32(0x4) + u8(3) + u32(720)
+                    + f32(16777220) + f32(0) + f32(-1) + f32(0) + f32(0.1f) + f32(0) + f32(0)
+                    + f32(-1);
     // 4294967295 is the largest u32, and as an f32 it would round to 4294967296, so this row shows
     // the count is not turned into a float.
     QTest::newRow("subscriber count stays u32") << m_codec.subscriberCount(4294967295u)
@@ -127,5 +176,48 @@
     QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
 }
 
+void tst_StatisticsCodec130::floatBits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<quint32>("bits");
+
+    QTest::newRow("zero") << 0.0 << quint32(0);
+    QTest::newRow("minus one") << -1.0 << quint32(0xbf800000);
+    QTest::newRow("a fraction, rounded up") << 0.1 << quint32(0x3dcccccd);
+    QTest::newRow("2^24 + 1, rounded down") << 16777217.0 << quint32(0x4b800000);
+    QTest::newRow("2^24 + 3, rounded up") << 16777219.0 << quint32(0x4b800002);
+    QTest::newRow("largest u32, rounded to 2^32") << 4294967295.0 << quint32(0x4f800000);
+}
+
+void tst_StatisticsCodec130::floatBits()
+{
+    QFETCH(double, value);
+    QFETCH(quint32, bits);
+
+    QCOMPARE(m_codec.floatBits(value), bits);
+}
+
+void tst_StatisticsCodec130::graphNaN()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TestModel::GraphRecord record;
+    record.fieldMask = 0x8;
+    record.vtypeMask = 0x1;
+    record.timestamp = 600;
+    record.reals = { nan };
+    record.vtypes = { nan };
+    Cursor in;
+    in.bytes = m_codec.graphRecord(record);
+    const QByteArray head = u32(0x8) + u8(4) + u32(0x1) + u8(1) + u32(600) + f32(0) + f32(0)
+            + f32(0);
+    QCOMPARE(in.take(head.size()).toHex(' '), head.toHex(' '));
+    // A NaN has every exponent bit set and a mantissa other than 0; its sign and the rest of its
+    // mantissa are left open.
+    for (int k = 0; k < 2; ++k)
+        QVERIFY((in.u32() & 0x7fffffffu) > 0x7f800000u);
+    QVERIFY(!in.failed);
+    QVERIFY(in.atEnd());
+}
+
 QTEST_APPLESS_MAIN(tst_StatisticsCodec130)
 #include "tst_statisticscodec130.moc"
